A mesh with fewer than four used columns, or with no used rows, exports wrongly to SVG when the matching step is above 1. The grid then counts columns or a row that the mesh does not use, so false elements can appear. The grid should count only what is used.

Write derives the grid's extent from the used counts, which it has just clamped to between 0 and the allocated size. The column formula subtracts 4 from mColsUsed, divides by mColumnStep and adds 3. Below four used columns the numerator is negative, and C++ integer division truncates toward zero, so a step above 1 shrinks the deficit and mLastColumn comes out too large. The row formula has the same flaw at zero used rows: -1 divided by any step above 1 is 0, which stands for one row instead of none.

With 2 used columns and step 5, n is -2 / 5, which is 0, so mLastColumn is 3 and the grid claims four columns where two exist. The new calculation gives 1. With 0 used rows and step 2, mLastRow is 0 today and becomes -1. P returns a zero point outside the allocated mesh, so the surplus numbers probably show up as repeated points or as stray points at the mesh origin, depending on how they map.

Fewer than four used columns are all end columns, so there is no interior for the step to thin, and the last grid column is simply mColsUsed - 1. Rounding the division down would not be enough: -2 / 5 would become -1 and mLastColumn 2, still one too many. Clamping n at 0 would make even step 1 wrong. Returning false for such meshes would throw away short strands that have real points. I put the two calculations into small helpers next to the other file-local functions, and mSecondLastColumn stays one below mLastColumn.

At step 1 the old and new formulas agree for every used count, and from four used columns or one used row upwards the division is unchanged: 20 columns with step 5 still give 6. Only exports of these small meshes with a larger step change, and they can contain fewer elements. A test should write grid points for 0 to 3 used columns with a column step of 5 and expect one circle per used point, then do the same for no used rows with a row step of 2 and expect no circles.

@@ -42,6 +42,19 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed, 3);
     out << QLatin1String(buffer, int(result.ptr - buffer));
+}
+
+// The last grid row, or -1 without used rows: -1 / step would round up to 0 for steps above 1.
+int last_grid_row(int used, int step)
+{
+    return used > 0 ? (used - 1) / step : -1;
+}
+
+// The last grid column, or -1 without used columns. Fewer than four used columns are all end
+// columns, which the step does not thin.
+int last_grid_column(int used, int step)
+{
+    return used < 4 ? used - 1 : (used - 4) / step + 3;
 }
 
 float sixth_power(float v)
@@ -177,11 +190,10 @@
     mpMesh->mRowsUsed = std::min(std::max(mpMesh->mRowsUsed, 0), mpMesh->mRows);
     mpMesh->mColsUsed = std::min(std::max(mpMesh->mColsUsed, 0), mpMesh->mCols);
     // Four used columns are the fixed end columns and the interior is counted in steps: 20 used
-    // columns with step 5 give n 3 and grid columns 0 to 6.
-    const int n = (mpMesh->mColsUsed - 4) / grid.mColumnStep;
-    grid.mLastColumn = n + 3;
-    grid.mSecondLastColumn = n + 2;
-    grid.mLastRow = (mpMesh->mRowsUsed - 1) / grid.mRowStep;
+    // columns with step 5 give grid columns 0 to 6.
+    grid.mLastColumn = last_grid_column(mpMesh->mColsUsed, grid.mColumnStep);
+    grid.mSecondLastColumn = grid.mLastColumn - 1;
+    grid.mLastRow = last_grid_row(mpMesh->mRowsUsed, grid.mRowStep);
 
     QTextStream out(device);
     out.setCodec("UTF-8");
